A framed connection can be given a maximum frame payload larger than its receive budget can hold. When a peer then announces a frame that passes this maximum but can never fit in the budget, the connection waits for room that cannot come. The reader gets no message and no error.

Please have the connection recognise such a frame, log a warning that names the budget as the cause, and close as it does for a frame over the maximum. Whole messages that arrived before the frame should normally still be delivered. A frame that is only short of room for now should keep waiting, and the configured maximum should stay as set.

feedOldestChunk asks the reassembler how much memory the oldest chunk would add, and tries to charge that amount to m_budget. When the charge is refused, it calls awaitRoomToDeliver and returns false. This treats every refusal as temporary. That holds while the reader can give memory back, but not when the frame alone is larger than the budget's bound. setMaxFramePayload passes any uint32_t to the reassembler, so such a frame can be within the configured maximum and still be impossible to charge.

The first question is when a refusal is permanent. The chunks in the received queue are taken in order, so none of them leaves the budget before the oldest has been fed. The frame being put together also stays, because it cannot be handed out until it is complete. If the reservation does not fit in the holder's bound beside these two, no release by the reader or by another connection can help. Whatever else is charged, such as messages a caller keeps counted, can be released later and must not count against the frame.

I considered clamping the value in setMaxFramePayload. It is shorter, but the room really available depends on what is queued and on the frame still being assembled. A safe clamp would have to be well below the bound, and it would refuse large frames that are received correctly today. Deciding at the point where the charge fails affects only connections that would otherwise stall, and it leaves the setter's value as the caller gave it.

Closing the stream directly at the failed charge would also be wrong. One chunk can hold the end of one message, several small whole messages and then the header of the impossible frame. The reassembler already handles this for an oversized frame: it keeps the whole messages received before the bad header and fails there. I can use that by lowering its maximum for this one feed, so that the impossible frame is refused in the same way as an oversized one.

The lowered maximum has to refuse the right frame. Whole messages inside a chunk take no more memory than the chunk has bytes, so I subtract the frame header size and the chunk's length from the available room. If the original reservation exceeds the room, the frame responsible then has a payload above this value. The remaining reservation is computed again and charged again. That second charge can still be refused for an ordinary, temporary reason, in which case the connection waits for the smaller amount.

As an example, take a maximum of 100 MiB, an announced payload of 80 MiB (83886080 bytes) and one full chunk of 16384 bytes, also taking its capacity as 16384. The per-connection receive bound is 64 MiB, or 67108864 bytes. Today the charge of 83886084 bytes fails on every attempt and the function returns false each time. With the new check the room is 67092480 bytes and the temporary maximum is 67076092. The reassembler refuses the frame, receive gives NetError if no whole message is ready, and the socket is shut down.

Now take a 40 MiB frame on the same connection while the reader still holds 30 MiB of counted messages. The charge of 41943044 bytes fails here too, because the sum passes the bound. The room beside the queued chunk is still 67092480 bytes, so the frame can fit once the reader releases its messages. The connection waits exactly as it does now. The walk over the queued chunks happens only after a failed charge, so a receive whose charge succeeds does not pay for it.

The configured maximum must be put back on every path: when the second charge fails, and after the feed, whether or not it succeeded. Otherwise the lowered value would probably carry over to a later stream on the same connection. I therefore keep the feed's answer in a variable, restore the maximum, and only then close the broken stream. This order also helps closeBrokenStream, since a refused length at or below the restored maximum can only mean that the budget was the cause. No new member is needed, and the two existing warning texts stay as they are.

Some corners remain. If the frame being assembled already fills almost the whole bound, the temporary maximum drops towards 0, and a small message behind it in the same chunk may be the one refused. It could not have been charged either, so the connection was already stuck. I also rely on the reassembler checking its maximum only when a header is completed, so that a frame already begun is not affected. Its interface suggests this, but it still has to be checked.

A test should raise the maximum, send a small whole message followed by a header announcing 80 MiB, and expect the small message first and then a closed connection with the budget warning. It should check that maxPayload is effectively unchanged by reconnecting and receiving a frame that the configured maximum allows. A second case should charge the shared budget so that a moderate frame has to wait, then release it and expect the frame to arrive. The existing oversized case, such as one with a maximum of 64, should keep its warning.

@@ -13,6 +13,25 @@
 namespace {
 
 using Hold = std::lock_guard<SocketLock>;
+
+// The most a connection's receive budget can ever give for feeding the oldest chunk: its bound
+// less what cannot leave before that, the queued chunks and the frame being put together.
+uint64_t roomBesideWaiting(const PMabrinMessage* oldest, uint64_t assembling)
+{
+    uint64_t kept = assembling;
+    for (const PMabrinMessage* chunk = oldest; chunk; chunk = chunk->next.get())
+        kept += chunk->capacity();
+    const uint64_t bound = NetworkBudget::receivePool().holderBound();
+    return bound - std::min(bound, kept);
+}
+
+// The largest payload that fits in the room together with the whole messages a chunk of
+// chunkBytes may hold in front of it.
+uint32_t largestPayloadWithin(uint64_t room, uint32_t chunkBytes)
+{
+    const uint64_t taken = uint64_t(kFrameHeaderSize) + chunkBytes;
+    return uint32_t(room - std::min(room, taken));
+}
 
 }
 
@@ -238,16 +257,32 @@
     const PMabrinMessage* oldest = socket.oldestReceived();
     if (!oldest)
         return false;
-    // Room for the messages the chunk begins, as large as their headers say; the receive budget's
-    // bounds leave room for the largest, so a reader that takes what it holds gets it in time.
-    const uint64_t reserved = m_reassembler.addedBy(oldest->data(), oldest->length());
+    // Room for the messages the chunk begins, as large as their headers say; under the default
+    // maximum the receive budget's bounds leave room for the largest, so a reader that takes what
+    // it holds gets it in time.
+    uint64_t reserved = m_reassembler.addedBy(oldest->data(), oldest->length());
+    const uint32_t allowed = m_reassembler.maxPayload();
+    bool charged = m_budget->tryCharge(reserved);
+    if (!charged) {
+        // Under a raised maximum a frame may need more than the budget can ever give. The maximum
+        // is then lowered for this feed, so that the reassembler refuses the frame and keeps the
+        // whole messages before it.
+        const uint64_t room = roomBesideWaiting(oldest, m_reassembler.heldBytes());
+        if (reserved > room) {
+            m_reassembler.setMaxPayload(largestPayloadWithin(room, oldest->length()));
+            reserved = m_reassembler.addedBy(oldest->data(), oldest->length());
+            charged = m_budget->tryCharge(reserved);
+        }
+    }
     // When the charge fails, nothing is taken; the socket is told how much room is needed, and
     // false ends the caller's loop.
-    if (!m_budget->tryCharge(reserved)) {
+    if (!charged) {
+        m_reassembler.setMaxPayload(allowed);
         socket.awaitRoomToDeliver(reserved);
         return false;
     }
     const uint64_t before = m_reassembler.heldBytes();
+    FrameReassembler::Feed fed = FrameReassembler::Feed::Ok;
     MessagePtr chunk;
     result = socket.takeReceived(chunk);
     if (chunk) {
@@ -255,10 +290,13 @@
         const uint8_t* bytes = chunk->unread(size);
         if (feedLeft)
             *feedLeft -= std::min<uint64_t>(*feedLeft, size);
-        if (m_reassembler.feed(bytes, size) != FrameReassembler::Feed::Ok) {
-            closeBrokenStream(socket);
-            result = NetError;
-        }
+        fed = m_reassembler.feed(bytes, size);
+    }
+    // Restored before the stream is closed: the warning compares the refused length with it.
+    m_reassembler.setMaxPayload(allowed);
+    if (fed != FrameReassembler::Feed::Ok) {
+        closeBrokenStream(socket);
+        result = NetError;
     }
     // What the chunk added is what was reserved, less what a failure dropped; the rest goes back.
     m_budget->release(reserved + before - m_reassembler.heldBytes());
@@ -286,8 +324,14 @@
 
 void PMabrinConnection::closeBrokenStream(PMabrinSocket& socket)
 {
-    // The warning tells an announced length over the maximum apart from a failed allocation.
-    if (m_reassembler.failure() == FrameReassembler::Feed::Oversized)
+    // The warning tells apart an announced length the receive budget cannot hold (refused though
+    // within the maximum), one over the maximum and a failed allocation.
+    const bool refused = m_reassembler.failure() == FrameReassembler::Feed::Oversized;
+    if (refused && m_reassembler.refusedLength() <= m_reassembler.maxPayload())
+        getLogger()->warning("Mabrin: a peer announced a message of %llu bytes, more than the receive budget "
+                             "has room for; the connection is closed.\n",
+            static_cast<unsigned long long>(m_reassembler.refusedLength()));
+    else if (refused)
         getLogger()->warning("Mabrin: a peer announced a message of %llu bytes, more than the %u allowed; "
                              "the connection is closed.\n",
             static_cast<unsigned long long>(m_reassembler.refusedLength()), m_reassembler.maxPayload());
@@ -355,6 +399,8 @@
 
 void PMabrinConnection::setMaxFramePayload(uint32_t bytes)
 {
+    // A maximum beyond what the receive budget can hold is kept as given; a frame that can never
+    // fit then ends the stream when receive meets its header.
     // Changed under the socket lock while an endpoint exists, since receive works on the
     // reassembler under that lock.
     if (m_endpoint) {
